When a launch test fails, its output often does not say what went wrong. A wrong picture is reported only as false, sounds are compared as raw enum values, a weapon kind appears as a number, and a failed position check points at the shared helper instead of the line that asked. The chair and flask flight loops also have no limit of their own, so a broken flight can end in an out-of-range exception or a hang. Failures should name the files, the weapon and the asking line, and those flights should fail cleanly. What the tests check must stay the same.

The checks in these tests are sound, but their failures are poor. I want someone who breaks a launch or a flight to learn from the output which picture, sound, weapon or line is concerned, without starting a debugger. All of that information is available at the moment of failure, so the work is mostly a matter of passing it on.

I start with `hasTexture`, which compares the texture of the drawn circle with the catalogue slot and returns a plain `bool`. Suppose a beer is drawn with the banana's texture. Today `EXPECT_TRUE(hasTexture(g, a, TextureId::Beer))` reports that the value is false and true was expected. If the helper returns `testing::AssertionResult` instead, the same call reports "drawn with sprites/banan.png, not sprites/piwo.png". The comparison stays a pointer comparison, and `EXPECT_TRUE` accepts the new type, so callers that wrap it that way need no change.

To name a texture I need its file. The start-up table has a path for each `TextureId`, but its font and music rows leave the texture field at its default value, which equals the first enumerator, `MainMenu`. The lookup therefore has to check `AssetKind::Texture` as well as the id. Two more cases need words of their own: a picture with no texture at all, and a texture that belongs to no catalogue slot. Both are plausible results of a broken dressing function, and neither should be reported as some arbitrary file.

`expectNear` has a different problem. Its two `EXPECT_NEAR` checks sit inside the helper, so a failure gives the helper's own line. When the caller passes no description, nothing tells which comparison failed. I could add a description to each call, but that is many small strings, and the next call would probably be written without one. A defaulted `std::source_location` argument is evaluated at the call site, so a `testing::ScopedTrace` built from it adds the caller's file and line to every failure. The project's headers already use `std::span`, so C++20 is available. The description moves into that trace, which means that it is still printed, and the tolerance of 1e-3 stays.

The sound check compares two vectors of `SoundId`. This is a scoped enum, and as far as I know it has no stream operator, so GoogleTest probably prints its raw bytes. If the beer launched with the banana's sound, the reader would have to translate 10 and 13 back into enumerators. Comparing the file paths gives "dzwieki/piwo.wav" and "dzwieki/banan.wav" instead. Every row of `soundFiles` has a different path, so two path lists are equal exactly when the id lists are equal, in content and in order. The check is as strict as before.

I prefer this conversion to a `PrintTo` overload for `SoundId`. An overload defined only in this test file would make the same GoogleTest template behave differently here and in any other test file of the same binary that prints a `SoundId`. That is a violation of the one-definition rule, and it is hard to notice.

The pitch check right after it also says too little. It shows two floats, while the real question is which random draw set the pitch that is heard. I add the pitches of the first six draws and the number of the expected draw to the message, so a pitch taken from the wrong draw can be recognised by looking it up in the row. `pitchOfDraw` reseeds `rand()` on each call, but the sound has already been launched by then, and the existing expectation calls it at the same point anyway.

The draw count check labels its case with `static_cast<int>(c.kind)`, so a failure for the beer at level 4 ends with a bare 1. I replace that with the weapon's catalogue name and the level. `randDrawsOf` returns -1 when it cannot match the next value against the sequence it tries, and an unexplained -1 looks like a strange count, so the message explains that value too.

The flight loops are the part where error handling proper is missing. Both chair loops run while `g.world.attacks.at(0).velocity.y < 0`. If the chair is removed before it stops rising, `at(0)` throws `std::out_of_range`, and the test reports a vector range error. If it neither stops rising nor expires, the loop never ends. The flask loop waits only for the list to become empty, so a flask that is never removed hangs the whole test binary.

For the chairs I use one helper that steps the attacks, counts the steps and returns an `AssertionResult`. It tells a chair that is gone from one that does not reach its top within the limit, and it looks for an empty list before it reads the first record. The limit of 1000 steps is generous. At a start velocity of -1100, gravity 2500 and a time scale of 500 / 600, each step of 1/140 s should add about 14.9, so the top comes after 74 steps. That is about 0.5286 s against the expected 0.528 s, well within the tolerance of one step. Computing the time as steps times `testDt` replaces the running sum and differs from it only by rounding.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after the second loop read `g.world.attacks[0]`, which is valid only when the helper succeeds. The flask loop gets the same limit, followed by an assertion that the list is empty. Its message gives the elapsed time and the lifetime of the flask that still flies. With the program as it stands, frames of 1/16 s and a lifetime of 1 s still give 17 frames, since the sixteenth frame reaches exactly 1 and does not exceed it.

No new test case is needed, because the existing expectations already pin down the behaviour. What has to hold is that they all still pass with their values and tolerances unchanged. The new messages can be checked by temporarily expecting a wrong texture, a wrong sound or a wrong position and reading the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,46 @@
 
 namespace {
 
-void expectNear(sf::Vector2f a, sf::Vector2f b, const std::string& what = "") {
-    EXPECT_NEAR(a.x, b.x, 1e-3) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3) << what;
-}
-
-bool hasTexture(const Game& g, const Attack& a, TextureId id) {
-    return pictureOf(g, a).getTexture() == &texture(g.assets, id);
+// A failure's trace names the line that asked, with its description.
+void expectNear(sf::Vector2f a, sf::Vector2f b, const std::string& what = "",
+                const std::source_location& at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), what);
+    EXPECT_NEAR(a.x, b.x, 1e-3);
+    EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// The files behind the ids, for failure messages.
+std::string fileOf(TextureId id) {
+    for (const StartupFile& row : startupFiles)
+        if (row.kind == AssetKind::Texture && row.texture == id) return row.path;
+    return "texture " + std::to_string(index(id));
+}
+std::vector<std::string> filesOf(const std::vector<SoundId>& ids) {
+    std::vector<std::string> files;
+    for (const SoundId id : ids) files.push_back(soundFiles[index(id)].path);
+    return files;
+}
+
+testing::AssertionResult hasTexture(const Game& g, const Attack& a, TextureId id) {
+    const sf::Texture* shown = pictureOf(g, a).getTexture();
+    if (shown == &texture(g.assets, id)) return testing::AssertionSuccess();
+    std::string drawn = shown ? "a texture outside the catalogue" : "no texture";
+    for (std::size_t i = 0; i < textureCount; ++i)
+        if (shown == &g.assets.textures[i]) drawn = fileOf(static_cast<TextureId>(i));
+    return testing::AssertionFailure() << "drawn with " << drawn << ", not " << fileOf(id);
+}
+
+constexpr int mostSteps = 1000;  // a flight still going after this many is broken
+
+// Steps the attacks until the first one no longer rises, counting the steps.
+testing::AssertionResult reachesItsTop(World& world, float dt, int& steps) {
+    for (steps = 0; steps < mostSteps; ++steps) {
+        if (world.attacks.empty())
+            return testing::AssertionFailure() << "gone after " << steps << " steps of " << dt << " s, before its top";
+        if (world.attacks[0].velocity.y >= 0) return testing::AssertionSuccess();
+        updateAttacks(world, dt);
+    }
+    return testing::AssertionFailure() << "did not reach its top in " << mostSteps << " steps of " << dt << " s";
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
     for (const Case& c : cases) {
         Game& g = armedRun(c.kind, c.level);
         addEnemy(g.world, EnemyKind::Guard, playerPos(g) + sf::Vector2f{300, 0});
-        EXPECT_EQ(randDrawsOf(77, [&] { fireWeapons(g.world, testDt); }), c.draws) << static_cast<int>(c.kind);
+        EXPECT_EQ(randDrawsOf(77, [&] { fireWeapons(g.world, testDt); }), c.draws)
+            << weaponDef(c.kind).name << " level " << c.level << " (-1: the draws could not be counted)";
     }
 }
 
@@ -168,12 +203,9 @@
     // The first chair tops its arc after (1100 / 2500) / (500 / 600) real seconds.
     Game& g = armedRun(WeaponKind::Chair);
     fireWeapons(g.world, testDt);
-    float t = 0;
-    while (g.world.attacks.at(0).velocity.y < 0) {
-        updateAttacks(g.world, testDt);
-        t += testDt;
-    }
-    EXPECT_NEAR(t, (1100.f / 2500.f) / (500.f / 600.f), testDt);
+    int steps = 0;
+    ASSERT_TRUE(reachesItsTop(g.world, testDt, steps));
+    EXPECT_NEAR(static_cast<float>(steps) * testDt, (1100.f / 2500.f) / (500.f / 600.f), testDt);
 }
 
 TEST(Banana, FliesTheFacingWayTurnsBackOnceAndExpires) {
@@ -277,11 +309,14 @@
     g.world.attacks.resize(1);
     sf::Vector2f last;
     int frames = 0;
-    while (!g.world.attacks.empty()) {
+    while (!g.world.attacks.empty() && frames < mostSteps) {
         last = g.world.attacks[0].position;
         updateAttacks(g.world, 1.0f / 16);
         ++frames;
     }
+    ASSERT_TRUE(g.world.attacks.empty())
+        << "the flask still flies after " << frames << " frames, " << g.world.attacks[0].elapsed
+        << " s into a lifetime of " << g.world.attacks[0].lifetime << " s";
     EXPECT_EQ(frames, 17);  // removed in the first frame past 1 s, where it stood
     ASSERT_EQ(g.world.areaEffects.size(), 1u);
     const AreaEffect& puddle = g.world.areaEffects[0];
@@ -340,9 +375,12 @@
         std::vector<SoundId> playing;
         for (std::size_t i = 0; i < soundCount; ++i)
             if (isPlaying(g, static_cast<SoundId>(i))) playing.push_back(static_cast<SoundId>(i));
-        EXPECT_EQ(playing, c.playing);
+        EXPECT_EQ(filesOf(playing), filesOf(c.playing));
         if (c.pitchDraw > 0) {
-            EXPECT_FLOAT_EQ(sound(g.assets, c.playing[0]).getPitch(), pitchOfDraw(c.pitchDraw));
+            std::string pitches;
+            for (int n = 1; n <= 6; ++n) pitches += " " + std::to_string(pitchOfDraw(n));
+            EXPECT_FLOAT_EQ(sound(g.assets, c.playing[0]).getPitch(), pitchOfDraw(c.pitchDraw))
+                << "expected draw " << c.pitchDraw << "; the pitches of draws 1 to 6:" << pitches;
         }
     }
 }
@@ -365,7 +403,8 @@
         EXPECT_NEAR(chair.position.y, P.y - 170, 1.5f) << f;
         EXPECT_NEAR(chair.rotation.asDegrees(), 72, 0.05f) << f;
 
-        while (g.world.attacks.at(0).velocity.y < 0) updateAttacks(g.world, dt);
+        int steps = 0;
+        ASSERT_TRUE(reachesItsTop(g.world, dt, steps)) << "facing " << f;
         EXPECT_NEAR(g.world.attacks[0].position.x, P.x + ff * 154, 2) << f;
         EXPECT_NEAR(g.world.attacks[0].position.y, P.y - 242, 3) << f;  // within a step's rise
     }
